Every sinc state sets aside a weight cache of up to 60 000 doubles, and a state that sums quads takes as much again. The caches only save time, yet a build for a target short of memory cannot make them smaller or leave them out. Please add a build option, `ZARVIK_SINC_CACHE_BYTES`, that limits the weight cache of each state, with the quads still taking at most the same again. The limit counts in whole 64-byte lines. A value of 0, or one too small for a useful cache, should reserve no cache memory. Builds that do not set the option must keep today's sizes.

The size of the weight cache is decided in `cache_capacity`. It asks for 256 slots of frames at ratio 0.9 and cuts the result at 60000 doubles, a number written straight into the return statement. `sinc_create` then gives the quads the same capacity again when the kernels sum them and the filter is long enough. The only way to change the memory a state takes is therefore to change the source.

The caches hold weights that the kernels can compute themselves, and the cache header states that a hit gives the same bits as a miss. The memory is a trade for speed, and how much of it to spend is a reasonable decision for whoever builds the library. A desktop build wants today's values, while a small device or a program with many open streams may prefer slower conversion in a fraction of the space.

I make this a preprocessor option with a default, because the weight cache header already uses that pattern for `ZARVIK_ISA`. A run-time parameter would have to pass through `sinc_create` and the public interface, which is far more than this need justifies. The unit is bytes, since that is what someone budgeting memory thinks in. The default of 480000 bytes is exactly 7500 lines of 64 bytes, or 60000 doubles, so a build that does not define the option gets the same limit as now.

An arbitrary byte count raises an alignment problem that the literal 60000 avoids. The quads start right after the weight cache, at `capacity` doubles from its first slot, and the slots lie on 64-byte lines. Both 60000 and any multiple of 256 are multiples of 8, so the quads are aligned today. A limit of 1001 doubles would break that. I therefore convert the option to whole lines first and to doubles second, which rounds it down and keeps every possible capacity a multiple of 8.

A very small limit needs a decision too. `cache_bind` refuses to cache when fewer than `CACHE_MIN_SLOTS` slots fit at the current stride. The stride is smallest at ratios of 1 and above, where a frame has the fewest terms. If the limit cannot hold 16 slots even there, the memory would be reserved and never used. I compute that least capacity with the same stride formula as `cache_bind` and return 0 below it. The formula then exists in two places, so a comment names the other one.

Take a filter with a `wing_len` of 1000 and an `oversample` of 10 as an example. At present `per_slot` is 2 * 111 + 8 = 230, and 256 slots make 58880 doubles, which is under the limit and is what the state gets. With the default option the result is the same 58880. With the option at 100000, the limit is 1562 lines or 12496 doubles. The least useful capacity is 16 slots of 208 doubles, which is 3328, so the state gets 12496. With the option at 16384 the limit is 2048 doubles, which is below 3328, and the capacity becomes 0.

With a capacity of 0, `buffer_bytes` should not add the `CACHE_ALIGN` slack either, because there is nothing left to align. Once that slack is gone, an aligned address after the samples could lie beyond the allocation, so `cache_weights` returns null in that case. The quads need no new condition: their capacity is either that of the weight cache or 0, so it is 0 as well. The binding code sets `slots` to 0 for a zero capacity, which its header defines as not cached. The kernels should therefore never touch the null pointer, but I still have to check that in the kernel files.

`sinc_duplicate` copies the weights with `memcpy`, and passing it null pointers is not allowed even for a length of 0. The copy of the weights therefore runs only when the source has a weight cache. Otherwise the duplicate works as before, since its allocation size and its pointer come from the same two helpers.

A limit between the two extremes changes how many slots and quads fit. The weight cache already copes with that, because its slot count is derived from `capacity` whenever the step changes. Keeping the quads at the same capacity as the weight cache preserves their present proportion, and I expect at least one quad to fit wherever 16 slots do, though this also has to be checked against the kernels. A `static_assert` rejects negative values and values above 2^30, which keeps the arithmetic well inside 32 bits.

The existing tests, built without the option, should cover the default. A build with the option at 0 should create, reset, duplicate and destroy a stereo state, find both capacities 0 and both weight pointers null, and produce output bit-identical to the reference kernels. A build with an odd value such as 100001 should show a capacity divisible by 8 and quads that start on a 64-byte boundary.

@@ -8,6 +8,18 @@
 #include "filter_table.h"
 #include "sinc_private.h"
 
+// Build option: the most bytes the weight cache of one state takes, counted
+// in whole 64-byte lines; a state that sums quads takes at most as much again
+// for them. The caches only save time: the output is the same, bit for bit,
+// whatever their size. 0, or a value too small for a useful cache, leaves
+// them out, for targets short of memory.
+#ifndef ZARVIK_SINC_CACHE_BYTES
+#define ZARVIK_SINC_CACHE_BYTES 480000
+#endif
+
+static_assert((ZARVIK_SINC_CACHE_BYTES) >= 0 && (ZARVIK_SINC_CACHE_BYTES) <= (1 << 30),
+              "ZARVIK_SINC_CACHE_BYTES must lie between 0 and 2^30");
+
 namespace {
 
 constexpr const char *SINC_NAMES[] = {
@@ -24,12 +36,27 @@
 
 constexpr uint8_t GUARD_BYTE = 0xAA;
 
+constexpr int32_t LINE_DOUBLES = CACHE_ALIGN / static_cast<int32_t>(sizeof(double));
+
+// The most doubles of the weight cache: by default 60 000 (469 KiB, the best
+// filter's share). Whole lines, so that the quads after it start on one too.
+constexpr int32_t CACHE_LIMIT = static_cast<int32_t>((ZARVIK_SINC_CACHE_BYTES) / CACHE_ALIGN) * LINE_DOUBLES;
+
+// The least capacity that is ever used: CACHE_MIN_SLOTS slots of the shortest
+// frames, those at ratios of 1 and above (the stride is cache_bind's).
+int32_t least_capacity(int32_t wing_len, int32_t oversample) {
+    const int32_t whole = wing_len / oversample;
+    const int32_t stride = (2 * (whole + 2) + LINE_DOUBLES - 1) / LINE_DOUBLES * LINE_DOUBLES;
+    return CACHE_MIN_SLOTS * stride;
+}
+
 // Doubles of the weight cache: 256 slots of frames at ratio 0.9 (both wings),
-// at most 60 000 (469 KiB, the best filter's share).
+// at most CACHE_LIMIT; 0 (no cache) where the limit leaves too few to use.
 int32_t cache_capacity(int32_t wing_len, int32_t oversample) {
     const int32_t per_slot = 2 * static_cast<int32_t>(wing_len / (0.9 * oversample)) + 8;
-    const int32_t capacity = 256 * per_slot;
-    return capacity < 60000 ? capacity : 60000;
+    const int32_t wanted = 256 * per_slot;
+    const int32_t capacity = wanted < CACHE_LIMIT ? wanted : CACHE_LIMIT;
+    return capacity < least_capacity(wing_len, oversample) ? 0 : capacity;
 }
 
 // The sample buffer's allocation: buf_len working entries and `channels`
@@ -40,12 +67,17 @@
     return (samples + 15) / 16 * 16;
 }
 
+// Without a weight cache there are no quads either: nothing follows the
+// guard entries, and no room is kept for alignment.
 size_t buffer_bytes(const sinc_private *priv, int32_t channels) {
+    if (priv->cache.capacity == 0) return cache_offset(priv, channels);
     return cache_offset(priv, channels) + CACHE_ALIGN +
            (static_cast<size_t>(priv->cache.capacity) + static_cast<size_t>(priv->quads.capacity)) * sizeof(double);
 }
 
+// Where the weight cache starts in the allocation; null without one.
 double *cache_weights(float *sample_buf, const sinc_private *priv, int32_t channels) {
+    if (priv->cache.capacity == 0) return nullptr;
     const uintptr_t at = reinterpret_cast<uintptr_t>(sample_buf) + cache_offset(priv, channels);
     const uintptr_t misalign = at % CACHE_ALIGN;
     return reinterpret_cast<double *>(reinterpret_cast<unsigned char *>(sample_buf) + cache_offset(priv, channels) +
@@ -93,7 +125,8 @@
         priv->buf_len = sinc_buffer_length(filter.tap_count, filter.oversample, channels);
         priv->cache.capacity = cache_capacity(priv->wing_len, priv->oversample);
         // As much again for quads, where the kernels sum them (filters long
-        // enough to gain from them).
+        // enough to gain from them); nothing where the weight cache was left
+        // out, since quads are made from its slots.
         const bool quads = sinc_isa_sums_quads(channels, isa) && priv->wing_len / priv->oversample >= QUAD_MIN_TERMS;
         priv->quads.capacity = quads ? priv->cache.capacity : 0;
         priv->sample_buf = static_cast<float *>(calloc(buffer_bytes(priv, channels), 1));
@@ -150,7 +183,10 @@
     memcpy(copy_buf, priv->sample_buf, cache_offset(priv, state->channels));
     copy_priv->sample_buf = copy_buf;
     copy_priv->cache.weights = cache_weights(copy_buf, priv, state->channels);
-    memcpy(copy_priv->cache.weights, priv->cache.weights, static_cast<size_t>(priv->cache.capacity) * sizeof(double));
+    if (priv->cache.capacity > 0) {  // else both pointers are null
+        memcpy(copy_priv->cache.weights, priv->cache.weights,
+               static_cast<size_t>(priv->cache.capacity) * sizeof(double));
+    }
     // The copy starts without quads: they refer to the source's slots.
     copy_priv->quads.weights = quad_weights(copy_priv);
     quad_empty(&copy_priv->quads);
